The plan tests play a plan only to its upper stopping point. A plan that ends at its lower point, or because its sets are used up, is checked in the rule table but never played through the program. A second plan declared after the first has ended is not tested either, nor are the stopping points, range and mode that the sealed plan line records. Please play plans to each of these ends with mixed scores, and check that the log, the verifier and the program agree. Existing checks must stay as strict as they are.

The rule of a plan has four answers: `Continue`, `Above`, `Below` and `AllSets`. The table for `planRule` reaches all of them, but it passes a finished number into a pure function. Whether a plan really ends in the program depends on more than that: sets must be counted, the factor worked out from real hits, the state written to the log and read back. The test that does this plays two sets of all hits and expects `PlanStop::Above`, so the other two ends have no played example.

Part of the cause is the helper `playLetters`. Its parameter `hit` is a bool, so a set is either all hits or all misses. Misses alone can reach a lower point, or leave a plan short of it until its last set, but neither they nor sets of all hits can produce a set with both hits and misses in it. Such sets need scores in between.

So I change the parameter to a count, `hits`, and the first that many items of the set are answered with the target. The comparison is `p.run.gItemNo > hits`. With `hits` at 0 every item misses, since item numbers begin at 1, and with 3 every item of a three-item set hits. With 1, the first item hits and the other two miss.

The trap in this change is that C++ converts `true` to 1 without complaint. A call left as `playLetters(t, true, &captions)` would still compile but would play one hit and two misses, and the upper-point test would then see a factor of about 0.67 after the first planned set where it expects more than 10. Each existing call therefore has to move to 3 or 0, including the two plain calls in the tamper test. An overload beside the bool version would leave exactly this confusion in place, so I prefer one helper with one meaning.

The new played test is a table with the plan, the hits of each set, and the end expected. I choose the numbers so that no row sits close to a limit. The existing comment puts the factor at about 39 after three hits at 1 in 5, which is what a uniform prior on hit rates above chance gives. That is probably how it is computed, and the same prior gives 1/(n+1) after n misses.

Take the lower point `1/2`. After one set of three misses the factor is about 1/4, so a plan looked at after every set ends at once with `Below`. The same plan looked at after every second set stays open after the first set, although the factor is already past the point, and ends after the second, when the factor is about 1/7. Under the present helper these sets could be played, but no test does so.

A mixed example is two sets with one hit each, between the points `10` and `1/10`. The factor is about 0.67 after the first set and about 0.62 after the second, so neither point is reached and the plan ends with `AllSets`. With the bool parameter the closest choices are 3 or 0 hits in a set, and three hits in the first set would end the plan straight away at 39.

The subtlest row has three sets, looks after every second one, and plays 0, 3 and 3 hits. At the look after set 2 the score is 3 in 6 and the factor is about 2.1, so the plan goes on. After set 3 the score is 6 in 9 and the factor is about 45, well past `10`, but 3 is not a multiple of 2. The plan must end with `AllSets` and not with `Above`. It is the played counterpart of the table's row for a last set that is not a multiple of k.

Within each row I check after every set that the program has counted the set, its hits and its items, and that the caption names the right set number. Then I play one more set after the end. It must not mention the plan in its caption, and the plan's count must not move. I also use `openPlanText`, which is declared to be empty when no plan is open, so it should be empty before the declaration, filled while the plan runs and empty again at the end.

For the log I add a small helper, `comparePlanWithLog`, that compares the program's plan with two readings: the last plan from `verifyLog` and the one from `lastPlanOfFile`. It compares the id, sets, hits, items, factor and end. Comparing the `PlanStop` values is better than matching the verifier's wording for the lower point and the used-up sets, because a change of text should not fail a test about counting.

A second plan after a finished one needs a test of its own. The risk is that counts carry over, or that sets are credited to the wrong plan. I play a plan of two sets to its end, declare another of four, and play one set with one hit. The second plan must say 1 set, 1 hit in 3, while the first still says 2 sets, 3 hits in 6. The verifier must name the right plan for each of the three sets, and the record file's items must divide into 6 and 3.

The plan line itself also deserves a direct check. A request carries its points as typed text, so `1/10` has to come back from the sealed line as 0.1, and an empty text as 0, meaning no such point. I read the line the program really wrote with `parseLogLine` and `planFromLine`, rather than building one by hand, so the test covers the writer and the reader together. The rows also cover the range `A-M` and a plan whose targets are drawn after the guesses. The latter is only declared, not played, because its sets run in a different order that `playLetters` does not handle.

In the rule table I add the cases the played rows lean on: factors just short of each point, a last set that crosses downwards while being looked at, and a last set in a plan with no points at all. For the latter a factor of 40 must still give `AllSets`, since 0 means that no point was declared.

I leave the count of "The plan is complete" messages where it is, in the upper-point test, and do not repeat it for the other ends. The comments at the top and above the class need mending, because they describe a single played plan and say that the last two tests read the log. The existing checks keep their expected values, since 3 and 0 hits reproduce exactly what `true` and `false` played.

@@ -1,6 +1,7 @@
-// A plan declared in advance: its stopping rule as a table, then a plan
-// played on the doubles to its stopping point, its line sealed in the log and
-// every edit of it caught by the verifier.
+// A plan declared in advance: its stopping rule as a table, then plans played
+// on the doubles to each of their ends (the upper point, the lower point, the
+// last set), their lines sealed in the log and edits of them caught by the
+// verifier.
 #include "core/headless.h"
 #include "core/plandeclare.h"
 #include "headlessrun.h"
@@ -10,6 +11,7 @@
 #include "sealrun.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace esp;
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Plays one Letters set; every live answer is the target (a hit on the
-// letter and the colour) or, with `hit` false, a letter beside it.
-void playLetters(TestProgram& t, bool hit, QStringList* captions = nullptr) {
+// Plays one Letters set; the first `hits` live answers are the target (a hit
+// on the letter and the colour), the others a letter beside it. With three
+// items in a set, 3 is a set of hits only and 0 a set of misses only.
+void playLetters(TestProgram& t, int hits, QStringList* captions = nullptr) {
     // Selecting the test starts the set. The answers are read from the program's own records, so
     // hits and misses are certain whatever targets were drawn.
     Program& p = t.p();
@@ -33,9 +36,9 @@
         const ItemRecord& rec = p.run.record(p.run.gSetNo, p.run.gItemNo);
         QChar letter(rec.Target);
         // B for a target A and A for any other: a wrong letter that still lies in the range A-E.
-        // The colour typed below is the target's in both cases, so a set played with hit false
-        // misses on the letter alone.
-        if (!hit) letter = QChar(rec.Target == 'A' ? 'B' : 'A');
+        // The colour typed below is the target's in both cases, so an item past the hits misses
+        // on the letter alone. Items count from 1.
+        if (p.run.gItemNo > hits) letter = QChar(rec.Target == 'A' ? 'B' : 'A');
         t.scheduler.advance(1000);
         typeKeys(respondingWindow(p),
                  QString(letter) + QStringLiteral("\r0%1\r").arg(rec.TargetColour));
@@ -74,11 +77,31 @@
     return -1;
 }
 
+// The program's plan must be the last one that the log tells of, with the same progress, both in
+// the verifier's reading and in the one made from the file.
+void comparePlanWithLog(const Program& p) {
+    QVERIFY(p.plan.has_value());
+    const Verification v = verifyLog(joinedLines(logLines(p)), std::nullopt);
+    QVERIFY2(v.holds(), qPrintable(verificationText(v)));
+    QVERIFY(!v.plans.empty());
+    const std::optional<PlanProgress> read =
+        lastPlanOfFile(sealedLogPath(p.folderForResults(), p.settings.gUserName));
+    QVERIFY(read.has_value());
+    for (const PlanProgress& pr : {v.plans.back(), *read}) {
+        QCOMPARE(pr.plan.id, p.plan->plan.id);
+        QCOMPARE(pr.setsDone, p.plan->setsDone);
+        QCOMPARE(pr.hits, p.plan->hits);
+        QCOMPARE(pr.items, p.plan->items);
+        QCOMPARE(pr.bf10Above, p.plan->bf10Above);
+        QCOMPARE(int(pr.stop), int(p.plan->stop));
+    }
+}
+
 } // namespace
 
-// The rule is first checked alone as a table, then the request, then whole plans played through
-// the program. The last two tests read the sealed log back and pass it to the verifier, so they
-// cover declaring, counting, stopping and checking in one run.
+// The rule is first checked alone as a table, then the request and the line it leaves in the log,
+// then whole plans played through the program. The tests that play plans read the sealed log back
+// and pass it to the verifier, so they cover declaring, counting, stopping and checking in one run.
 class PlanTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +136,15 @@
         // Here the last set is also one that is looked at, and the crossing takes precedence over
         // the end of the sets.
         QTest::newRow("last set, crossing up") << 10.0 << 0.1 << 10 << 100 << 40.0 << int(S::Above);
+        QTest::newRow("last set, crossing down")
+            << 10.0 << 0.1 << 10 << 100 << 0.01 << int(S::Below);
+        // With no points declared the factor never matters, only the number of sets.
+        QTest::newRow("last set, no points") << 0.0 << 0.0 << 1 << 100 << 40.0 << int(S::AllSets);
+        // Looked at, but just short of either point.
+        QTest::newRow("just short of the upper point")
+            << 10.0 << 0.1 << 1 << 3 << 9.9 << int(S::Continue);
+        QTest::newRow("just short of the lower point")
+            << 10.0 << 0.1 << 1 << 3 << 0.11 << int(S::Continue);
     }
     void rule() {
         QFETCH(double, above);
@@ -171,6 +203,130 @@
         QCOMPARE(lineOf(logLines(t.p()), "plan ") >= 0, ok);
     }
 
+    // The line in the log, read back, is the plan that was asked for: the
+    // points as numbers, and the range and set size of the settings.
+    void lineSaysWhatWasAsked_data() {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<double>("aboveRead");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<double>("belowRead");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<bool>("precognition");
+        // An empty text is read back as 0, which means that there is no such point.
+        QTest::newRow("no points") << "" << 0.0 << "" << 0.0 << 0 << "A-E" << 1 << false;
+        QTest::newRow("both points") << "10" << 10.0 << "1/10" << 0.1 << 0 << "A-E" << 2 << false;
+        QTest::newRow("upper point, A-M") << "10" << 10.0 << "" << 0.0 << 1 << "A-M" << 5 << false;
+        QTest::newRow("targets after the guesses")
+            << "" << 0.0 << "1/10" << 0.1 << 0 << "A-E" << 1 << true;
+    }
+    void lineSaysWhatWasAsked() {
+        QFETCH(QString, above);
+        QFETCH(double, aboveRead);
+        QFETCH(QString, below);
+        QFETCH(double, belowRead);
+        QFETCH(int, setting);
+        QFETCH(QString, range);
+        QFETCH(int, every);
+        QFETCH(bool, precognition);
+        QTemporaryDir dir;
+        TestProgram t(dir.path());
+        startCovered(t);
+        t.p().settings.gLetterRange = static_cast<std::int16_t>(setting);
+        PlanRequest r = lettersPlan(20, above, below, every);
+        r.precognition = precognition;
+        QCOMPARE(declarePlan(t.p(), r), QString());
+        const QStringList log = logLines(t.p());
+        const int at = lineOf(log, "plan ");
+        QVERIFY(at > 0);
+        const std::optional<LogLine> line = parseLogLine(log[at]);
+        QVERIFY(line.has_value());
+        const std::optional<Plan> plan = planFromLine(*line);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->id, line->value("id"));
+        QCOMPARE(plan->test, QString("LETTERS"));
+        QCOMPARE(plan->range, range);
+        QCOMPARE(plan->items, 3);
+        QCOMPARE(plan->sets, 20);
+        QCOMPARE(plan->stopAbove, aboveRead);
+        QCOMPARE(plan->stopBelow, belowRead);
+        QCOMPARE(plan->every, every);
+        QCOMPARE(plan->precognition, precognition);
+        QVERIFY(plan->modeStated);
+    }
+
+    // Plans played set by set to each end a plan can have. `hits` holds the
+    // letter hits of each set of three; the plan ends with the last of them.
+    void endsEachWay_data() {
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::addColumn<int>("stop");
+        using S = PlanStop;
+        QTest::newRow("upper point") << 5 << 1 << "10"
+                                     << "1/10" << QList<int>{3} << int(S::Above);
+        // Three misses at 1 in 5 bring the factor to about 1/4, six to about 1/7.
+        QTest::newRow("lower point") << 5 << 1 << "10"
+                                     << "1/2" << QList<int>{0} << int(S::Below);
+        QTest::newRow("lower point, every second set")
+            << 5 << 2 << "10"
+            << "1/2" << QList<int>{0, 0} << int(S::Below);
+        // Six hits in six are far above chance, but no point was declared.
+        QTest::newRow("all sets, no points") << 2 << 1 << ""
+                                             << "" << QList<int>{3, 3} << int(S::AllSets);
+        // One hit in three keeps the factor between 1/2 and 1.
+        QTest::newRow("all sets, between the points")
+            << 2 << 1 << "10"
+            << "1/10" << QList<int>{1, 1} << int(S::AllSets);
+        // The factor is about 2 when it is looked at after the second set. It passes 10 with the
+        // third, which is not looked at.
+        QTest::newRow("all sets, crossed unseen")
+            << 3 << 2 << "10"
+            << "" << QList<int>{0, 3, 3} << int(S::AllSets);
+    }
+    void endsEachWay() {
+        QFETCH(int, sets);
+        QFETCH(int, every);
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        QFETCH(QList<int>, hits);
+        QFETCH(int, stop);
+        QTemporaryDir dir;
+        TestProgram t(dir.path());
+        startCovered(t);
+        Program& p = t.p();
+        QCOMPARE(openPlanText(p), QString());
+        QCOMPARE(declarePlan(p, lettersPlan(sets, above, below, every)), QString());
+        long allHits = 0;
+        for (int i = 0; i < hits.size(); ++i) {
+            // Still open before each set, so the plan cannot have ended too early.
+            QVERIFY(!openPlanText(p).isEmpty());
+            QStringList captions;
+            playLetters(t, hits[i], &captions);
+            QCOMPARE(captions.size(), 3);
+            const QString caption = QStringLiteral("Plan: set %1 of %2").arg(i + 1).arg(sets);
+            QVERIFY2(captions[0].contains(caption), qPrintable(captions[0]));
+            allHits += hits[i];
+            QVERIFY(p.plan.has_value());
+            QCOMPARE(p.plan->setsDone, i + 1);
+            QCOMPARE(p.plan->hits, allHits);
+            QCOMPARE(p.plan->items, long(3 * (i + 1)));
+        }
+        QCOMPARE(int(p.plan->stop), stop);
+        QCOMPARE(openPlanText(p), QString());
+        comparePlanWithLog(p);
+        // A set after the end is outside the plan, whichever way the plan ended.
+        QStringList after;
+        playLetters(t, 3, &after);
+        QVERIFY2(!after[0].contains("lan"), qPrintable(after[0]));
+        QCOMPARE(p.plan->setsDone, int(hits.size()));
+        QCOMPARE(p.plan->hits, allHits);
+        comparePlanWithLog(p);
+    }
+
     // Every second set is looked at: the first set's factor (about 39 after
     // three hits at 1 in 5) does not stop the plan, the second's does, with
     // one message; the next set is outside the plan, and a new plan cannot
@@ -188,20 +344,20 @@
         // A set of another range is played outside the plan, and says so.
         p.settings.gLetterRange = 1;
         QStringList otherRange;
-        playLetters(t, false, &otherRange);
+        playLetters(t, 0, &otherRange);
         QVERIFY2(otherRange[0].contains("Outside the plan"), qPrintable(otherRange[0]));
         // A set played with another range does not use up one of the five planned sets.
         QCOMPARE(p.plan->setsDone, 0);
         p.settings.gLetterRange = 0;
         QStringList captions;
-        playLetters(t, true, &captions);
+        playLetters(t, 3, &captions);
         QVERIFY(p.plan && p.plan->open());
         QCOMPARE(p.plan->setsDone, 1);
         // The factor is already past the upper point after one set, yet the plan is open, since it
         // is looked at after every second set.
         QVERIFY(p.plan->bf10Above > 10);
         QCOMPARE(planMessages(t), 0);
-        playLetters(t, true, &captions);
+        playLetters(t, 3, &captions);
         QCOMPARE(planMessages(t), 1);
         QVERIFY(p.plan && !p.plan->open());
         QCOMPARE(int(p.plan->stop), int(PlanStop::Above));
@@ -211,7 +367,7 @@
         mnuScoring(p); // the summary again: no second message
         // Played with the plan's own range, but after the stop, so it belongs to no plan and
         // brings no second message.
-        playLetters(t, false, &captions);
+        playLetters(t, 0, &captions);
         QCOMPARE(planMessages(t), 1);
         // Three sets of three items. The A-M set put its captions in a list of its own, so 0 to 2
         // are the first planned set, 3 to 5 the second and 6 to 8 the set after the stop.
@@ -263,6 +419,48 @@
                  qPrintable(letterRows[1]));
         QVERIFY2(letterRows[2].contains("[A-M]") && letterRows[2].endsWith(",,clairvoyance"),
                  qPrintable(letterRows[2]));
+    }
+
+    // Once a plan has ended another can be declared. It counts from nothing,
+    // and the first plan keeps its own sets.
+    void nextPlanStartsAfresh() {
+        QTemporaryDir dir;
+        TestProgram t(dir.path());
+        startCovered(t);
+        Program& p = t.p();
+        QCOMPARE(declarePlan(p, lettersPlan(2, "", "", 1)), QString());
+        playLetters(t, 3);
+        playLetters(t, 0);
+        QVERIFY(p.plan && !p.plan->open());
+        const QString first = p.plan->plan.id;
+
+        QCOMPARE(declarePlan(p, lettersPlan(4, "10", "1/10", 2)), QString());
+        QStringList captions;
+        playLetters(t, 1, &captions);
+        QVERIFY2(captions[0].contains("Plan: set 1 of 4"), qPrintable(captions[0]));
+        QVERIFY(p.plan && p.plan->open());
+        const QString second = p.plan->plan.id;
+        QVERIFY(second != first);
+        QCOMPARE(p.plan->setsDone, 1);
+        QCOMPARE(p.plan->hits, 1L);
+        QCOMPARE(p.plan->items, 3L);
+        comparePlanWithLog(p);
+
+        // The verifier keeps both plans, in the order they were declared.
+        const Verification v = verifyLog(joinedLines(logLines(p)), std::nullopt);
+        QCOMPARE(v.plans.size(), size_t(2));
+        QCOMPARE(v.plans[0].plan.id, first);
+        QCOMPARE(v.plans[0].setsDone, 2);
+        QCOMPARE(v.plans[0].hits, 3L);
+        QCOMPARE(v.plans[0].items, 6L);
+        QCOMPARE(int(v.plans[0].stop), int(PlanStop::AllSets));
+        QCOMPARE(v.sets.size(), size_t(3));
+        QCOMPARE(v.sets[0].plan, first);
+        QCOMPARE(v.sets[1].plan, first);
+        QCOMPARE(v.sets[2].plan, second);
+        // The record file's items are divided between the plans in the same way.
+        QCOMPARE(letterItemsBy(dir.filePath("ESP_USER.dat"), &FigureRow::plan),
+                 (std::map<QString, long>{{first, 6}, {second, 3}}));
     }
 
     // The plan of three sets of one Letters set each, then edits of its line.
@@ -304,8 +502,8 @@
         QCOMPARE(declarePlan(t.p(), lettersPlan(3, "", "", 1)), QString());
         // Two of the three sets are played, so the plan is still open and the log has sets on
         // which an edited plan line can be tested.
-        playLetters(t, false);
-        playLetters(t, false);
+        playLetters(t, 0);
+        playLetters(t, 0);
         QStringList log = logLines(t.p());
         const int at = lineOf(log, "plan ");
         QVERIFY(at > 0);
